The consent tests say they cover how the analytics start depends on a settled answer, but the controller is only exercised after the test forces the service into the unanswered state. Please also cover the normal case, where the answer is known from creation and the start must happen at once, and exactly once. Cover too a consent service that is destroyed and followed by another, since the later one must then decide when analytics start. Finally, check that design events reported during the wait reach the recorder in order once consent resolves, because losing them would go unnoticed.

The opening comment promises tests of a consent service whose answer is settled from creation, and of how the analytics start depends on it. The test that exercises the controller sets `consent.IsResolved = false` just before it builds the `AnalyticsController`, so it starts from a state that the service does not have at creation. The path a player normally takes, with the answer already there when the controller is told to start, goes unchecked. If the controller began to wait for an event in that case, analytics would never start, because the service's header says that it never raises `StartupConsentResolved`.

The first need is therefore a case that leaves the service as it is created. With `IsResolved` true, a call to `WaitForPermissionThenInitialize` should leave `IsInitialized()` true, `WaitingForConsentResolution()` false and `Started()` true on the recorder, all without a frame or a raised event. The controller's header states the rule directly: it starts the service now, or once the consent service resolves.

The contrast between the two states is easy to put in values. In the present test `IsResolved` is false, so after the first call the waiting flag is true and `Started()` is false. In the new case `IsResolved` stays true, so the same call must give the opposite pair at once. A controller that always waited would pass the present test and fail the new one.

I also want the settled case to resist a second start. After the immediate start, the test calls the controller again and raises `StartupConsentResolved` by hand, then expects one `Start` call on the recorder and no waiting. The analytics facade ignores later starts, so the count alone is a weak check of the controller. For that reason I check the waiting flag again as well, because a controller that went back to waiting would show up there.

The second need concerns which service the controller listens to. The instance slot is a weak handle, so it reads as null once its component is freed, and the next service to register becomes the shared instance. The existing second-service test covers two services alive together, but a service that follows a destroyed one is a different path through `Register`. It should be accepted without the "More than one DataConsentService instance" error.

Checking `Instance()` alone would show only that the slot has moved on. It is more useful to set the replacement to unanswered, tell a controller to start, and see that it waits until the replacement raises its event. That ties the handover to its consequence, which is when analytics start. Destruction is deferred, so the test runs one frame after `Destroy` before it expects a null instance. It keeps no reference to the first service, because the pool may give the replacement the same address and a comparison with the old one would prove nothing.

The third need is what happens to events reported during the wait. The comment on `Analytics` says that events sent before `Start` are kept in order and handed to the sink right after it starts, precisely because the game may report play before consent is resolved. The present waiting test checks that the start is delayed, but it reports nothing in the meantime, so it cannot tell a delayed event from a lost one. I report two design events while the controller waits and expect none on the recorder at that point.

For those two events the expected values are simple. `Of(AnalyticsCallKind::Design)` is empty before the answer, and after it holds two calls, named `Test:First` and then `Test:Second`. I read them after the repeated raise, so a second delivery would make the size 4 instead of 2. The size is checked with `ASSERT_EQ`, since indexing into a shorter vector would be undefined behaviour. I filter by kind because the recorder may also hold tracking calls that this test has no interest in.

I send these events through `engine::Analytics::Design` and not through a controller method such as `ReviewPromptShown`. Whether the controller itself passes an event on before it is initialized still has to be checked, and a test should not rest on a guess about that. The facade's behaviour is documented, so it is the firmer ground. I extend the waiting test instead of writing another one, since it already has the wait and the answer that the events need.

Three tests now need a controller, so the construction moves into a fixture helper, `AddController`, beside the one for the consent service. It returns a reference, as that helper does. The waiting test keeps its pointer variable and takes the address of the result, which leaves its existing checks as they are. `World.h` and `Analytics.h` are included directly, because the test now calls both types by itself.

I leave out a few tempting cases. What the controller does when no consent service exists, or when it is destroyed while waiting, is probably sensible, but the headers do not state it, and I would have to read the implementation before fixing an expectation. The opening comment has to grow with the tests, so that it names the immediate start, the events held during the wait, and the later service that takes over.

@@ -1,14 +1,18 @@
 /*
  * Tests a consent service whose answer is settled from creation, and how the analytics start
- * depends on it. If the service is unresolved when the controller is told to start, the controller
- * waits for the resolved event and starts then. A second service removes just its own component
- * and leaves the first as the shared instance.
+ * depends on it. With the answer settled, the controller starts as soon as it is told to. If the
+ * service is unresolved at that point, the controller waits for the resolved event and starts then,
+ * and design events reported during the wait are delivered. A second service removes just its own
+ * component and leaves the first as the shared instance; once the first is gone, a later service
+ * takes its place.
  */
 #include "services/DataConsentService.h"
 
 #include "services/AnalyticsController.h"
 
 #include "engine/core/Object.h"
+#include "engine/core/World.h"
+#include "engine/services/Analytics.h"
 #include "engine/test/AnalyticsRecorder.h"
 #include "engine/test/Harness.h"
 #include "engine/test/LogCapture.h"
@@ -24,6 +28,13 @@
         DataConsentService* consent = nullptr;
         harness.Build(name, [&consent](engine::Object& root) { consent = root.AddComponent<DataConsentService>().Get(); });
         return *consent;
+    }
+
+    AnalyticsController& AddController() {
+        AnalyticsController* controller = nullptr;
+        harness.Build("AnalyticsController",
+                      [&controller](engine::Object& root) { controller = root.AddComponent<AnalyticsController>().Get(); });
+        return *controller;
     }
 
     engine::test::LogCapture log;
@@ -66,15 +77,53 @@
     EXPECT_EQ(secondObject->GetComponent<DataConsentService>(), nullptr);
 }
 
+// The shared instance goes with its service; the analytics start then depends on the next one.
+TEST_F(DataConsentServiceTest, ALaterServiceTakesOverOnceTheFirstIsGone) {
+    const auto analytics = engine::test::AnalyticsRecorder::Install();
+    harness.GetWorld().Destroy(&AddConsent().GetObject());
+    // The object is freed by the frame's destruction pass, not by the call.
+    harness.RunFrames(1);
+    ASSERT_EQ(DataConsentService::Instance(), nullptr);
+
+    DataConsentService& replacement = AddConsent("Replacement");
+    EXPECT_EQ(DataConsentService::Instance(), &replacement);
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "More than one DataConsentService instance"));
+
+    replacement.IsResolved = false;
+    AnalyticsController& controller = AddController();
+    controller.WaitForPermissionThenInitialize();
+    EXPECT_TRUE(controller.WaitingForConsentResolution());
+    replacement.IsResolved = true;
+    replacement.StartupConsentResolved.Raise();
+    EXPECT_TRUE(controller.IsInitialized());
+    EXPECT_TRUE(analytics->Started());
+}
+
+// The settled answer is all the controller needs: no event and no frame.
+TEST_F(DataConsentServiceTest, AnalyticsStartsAtOnceWithASettledAnswer) {
+    const auto analytics = engine::test::AnalyticsRecorder::Install();
+    DataConsentService& consent = AddConsent();
+    AnalyticsController& controller = AddController();
+
+    controller.WaitForPermissionThenInitialize();
+    EXPECT_TRUE(controller.IsInitialized());
+    EXPECT_FALSE(controller.WaitingForConsentResolution());
+    EXPECT_TRUE(analytics->Started());
+
+    // Neither a repeated call nor a stray event may start it again or make it wait.
+    controller.WaitForPermissionThenInitialize();
+    consent.StartupConsentResolved.Raise();
+    EXPECT_FALSE(controller.WaitingForConsentResolution());
+    EXPECT_EQ(analytics->Of(engine::test::AnalyticsCallKind::Start).size(), 1u);
+}
+
 // A consent service that answers later holds the analytics start until it does.
 TEST_F(DataConsentServiceTest, AnalyticsWaitsForALaterAnswer) {
     const auto analytics = engine::test::AnalyticsRecorder::Install();
     DataConsentService& consent = AddConsent();
     // Puts the service into the unanswered state, which it does not have at creation.
     consent.IsResolved = false;
-    AnalyticsController* controller = nullptr;
-    harness.Build("AnalyticsController",
-                  [&controller](engine::Object& root) { controller = root.AddComponent<AnalyticsController>().Get(); });
+    AnalyticsController* const controller = &AddController();
 
     controller->WaitForPermissionThenInitialize();
     // The repeated call must not lead to a second start; the count of one Start at the end, after
@@ -83,6 +132,10 @@
     EXPECT_TRUE(controller->WaitingForConsentResolution());
     EXPECT_FALSE(controller->IsInitialized());
     EXPECT_FALSE(analytics->Started());
+    // The game may report play before the answer; such events are held back, not lost.
+    engine::Analytics::Design("Test:First");
+    engine::Analytics::Design("Test:Second");
+    EXPECT_TRUE(analytics->Of(engine::test::AnalyticsCallKind::Design).empty());
 
     consent.IsResolved = true;
     // The flag is set before the event is raised, so a listener that checks it sees the new
@@ -92,6 +145,10 @@
     EXPECT_FALSE(controller->WaitingForConsentResolution());
     consent.StartupConsentResolved.Raise();
     EXPECT_EQ(analytics->Of(engine::test::AnalyticsCallKind::Start).size(), 1u);
+    const auto designs = analytics->Of(engine::test::AnalyticsCallKind::Design);
+    ASSERT_EQ(designs.size(), 2u) << "each held event arrives once";
+    EXPECT_EQ(designs[0].Name, "Test:First");
+    EXPECT_EQ(designs[1].Name, "Test:Second");
 }
 
 } // namespace
